CIRCULAR accepts a circle number only when it is stored as an integer. A real 1.0, which arithmetic on reals can easily leave behind, is refused with error 85, although its value names a circle function exactly.

A real circle number with a whole value from -7 to 7 should select the same function as the equal integer. This should hold for a single circle number and for an array of them, including arrays that mix integers and reals. A real with a fraction, outside that range or NaN should still give error 85. Integer circle numbers must behave as they do now.

The refusal comes from how a circle number is recognised. `validcircle` demands `ET::INTEGER` and a value between `MINCIRCLE` and `MAXCIRCLE`. `positioncode` then handles `ET::INTEGER` and `ET::SUBARRAY` and returns `BADCIRCLE`, which is 85, for every other element type. A real therefore never gets as far as having its value looked at. The user has supplied a number that identifies a function exactly and is told that it is a bad circle number, only because of its storage type.

Relaxing `validcircle` alone would be wrong. The places that use a circle number after the check read `r.value.integer` directly: `position`, `typedposition` and `typedwalk`. For a real element, that union member holds the bit pattern of a double. The value 1.0 would be read as 4607182418800017408, and in `realwalkof` the table of walks would be indexed far outside its bounds. The check and the reading have to agree on what a circle number is, so I want one function that does both.

That function is `circlenumber`. It takes an element and returns the circle number as an `int64_t`, or `NOCIRCLE` when the element selects no function. I define `NOCIRCLE` as `MAXCIRCLE + 1`, so it cannot coincide with an accepted number, whatever the range is. `validcircle` becomes a comparison with `NOCIRCLE`, and each place that used `value.integer` takes the number from `circlenumber` instead. After that, no accepted circle number is read by a route that bypasses its type.

For a real, the order of the tests matters. The range comparison comes first, because converting a double that `int64_t` cannot hold is undefined. NaN fails both comparisons and the infinities fail one of them, so none of these reaches the cast. Within -7 to 7 the cast truncates, and converting the result back and comparing it with the original shows whether the value was whole. A negative zero converts to 0 and compares equal, so it selects function 0 as the integer does.

I considered accepting values that are merely close to whole, using the comparison tolerance that the dispatcher can read for a member. I decide against it. `onecircle` receives just the two operands and no tolerance, so it could not judge such a value by the same rule as the walks. An exact test needs no state and gives every caller the same answer. The cost is that 3.0000000000000004 is still refused, which is easy to explain: the value is not whole.

I also leave complex circle numbers alone, even those with a zero imaginary part. The need here is the ordinary real that happens to be whole, and widening the rule further would raise questions about quaternions and octonions that nobody needs answered for this. `circlenumber` gives `NOCIRCLE` for those types, so they keep error 85.

`positioncode` becomes simpler as a result. The nested case stays as it is, with 85 or 162 depending on `nestedcircles` and the argument. Everything else asks `validcircle`: an invalid circle number gives 85, and a valid one beside an argument that cannot be worked on gives 994. For integers this is the existing decision in the existing order. Characters and other types still end at 85, because `circlenumber` rejects them. A whole real beside a nested argument now returns 0, so `position` goes on to `nestedpair` as it does for an integer.

Take the argument 0.5 with the circle number 1.0. At present `positioncode` sees `ET::REAL`, falls through to its last line and returns 85, so the run ends in `pairfailure`. With the new lines `circlenumber` finds 1.0 in range, casts it to 1, and the comparison holds. The sine is selected and the result is about 0.479426, exactly what the integer 1 gives. With the circle number 1.5 the cast also gives 1, but 1.0 is not equal to 1.5, so the answer is 85 both before and after. A real 8.0 fails the range test and also stays at 85.

In `typedposition` I read the circle number into a local before anything is written. The receiving element can share a block with the circle numbers, and a reference to the right element would then change as soon as the result is stored. The present code is safe because it fetches the function first. Holding the number by value keeps that property plain and means the element is interpreted once per position for both the test and the lookup.

`typedwalk` needs the same treatment for a single circle number. It now takes the number once, with `NOCIRCLE` when the right operand is not single, and passes it either to `realwalkof` or to `circlefunction`. A single real 2.0 over an array of reals therefore uses the same inlined loop as the integer 2, instead of a slower path of its own. If the single circle number is invalid, `single` stays null. That is harmless, because `typedposition` sends every such position to `position`, which reports the error.

`onecircle` calls `validcircle`, so it begins to accept a single whole real without any change to its code. That is right, since such a circle number leaves as little to fail as an integer does. The dispatcher probably uses this answer to decide whether work may be shared between processors, so I state in its comment that both types count. The opening comment also says what a circle number may be, because that is now part of the word's definition.

Tests should pin equality with the integer result for each whole real from -7.0 to 7.0, on integer, real and complex arguments. They should cover a single circle number over an array, a single argument against an array of circle numbers, and two arrays whose circle numbers mix 1 and 1.0. The refusals deserve equal attention: 1.5, 8.0, -8.0 and NaN must each give 85, and so must 1.5 in the middle of otherwise valid circle numbers. A negative zero should match the integer 0.

@@ -1,8 +1,9 @@
 // CIRCULAR: the circle function that each circle number (the right operand)
-// selects, applied to each argument (the left operand). Conformability, the
-// storage choice, sharing, nesting calls and the finishing flags are the
-// dispatcher's; the elements are walked by loops of CIRCULAR's own, chosen by
-// the operands' shapes and type mix.
+// selects, applied to each argument (the left operand). A circle number is an
+// integer or a real of a whole value. Conformability, the storage choice,
+// sharing, nesting calls and the finishing flags are the dispatcher's; the
+// elements are walked by loops of CIRCULAR's own, chosen by the operands'
+// shapes and type mix.
 #include <array>
 #include <utility>
 
@@ -15,18 +16,36 @@
 
 bool numeric(int32_t t) { return t >= ET::INTEGER && t <= ET::OCTONION; }
 
-bool validcircle(const element &r) {
-    return r.element_type == ET::INTEGER && r.value.integer >= MINCIRCLE && r.value.integer <= MAXCIRCLE;
-}
-
-// The error a position meets by its two element types alone, or 0.
+// What circlenumber gives for an element that selects no circle function.
+constexpr int64_t NOCIRCLE = MAXCIRCLE + 1;
+
+// The circle number an element gives, MINCIRCLE to MAXCIRCLE: an integer, or a
+// real of exactly a whole value, which selects what the equal integer does.
+// NOCIRCLE for any other element. The one reading of a circle number: its
+// value lies in another member of the element for each type.
+int64_t circlenumber(const element &r) {
+    if (r.element_type == ET::INTEGER) {
+        const int64_t n = r.value.integer;
+        return n >= MINCIRCLE && n <= MAXCIRCLE ? n : NOCIRCLE;
+    }
+    if (r.element_type == ET::REAL) {
+        const double v = r.value.real;
+        if (!(v >= MINCIRCLE && v <= MAXCIRCLE)) // a NaN too; what passes is safe to convert
+            return NOCIRCLE;
+        const int64_t n = static_cast<int64_t>(v);
+        return static_cast<double>(n) == v ? n : NOCIRCLE;
+    }
+    return NOCIRCLE;
+}
+
+bool validcircle(const element &r) { return circlenumber(r) != NOCIRCLE; }
+
+// The error a position meets by its argument's type and its circle number, or 0.
 int positioncode(const element &x, const element &r, bool nestedcircles) {
     bool worked = numeric(x.element_type) || x.element_type == ET::SUBARRAY;
-    if (r.element_type == ET::INTEGER)
-        return !validcircle(r) ? BADCIRCLE : worked ? 0 : 994;
     if (r.element_type == ET::SUBARRAY)
         return !nestedcircles ? BADCIRCLE : worked ? 0 : 162;
-    return BADCIRCLE;
+    return !validcircle(r) ? BADCIRCLE : worked ? 0 : 994;
 }
 
 // The function of circle number n for arguments of type T.
@@ -99,7 +118,7 @@
         nestedpair(w, out, x, r);
         out.form = x.form;
     } else {
-        if (int code = circleofnumber(out, x, r.value.integer, flopcount))
+        if (int code = circleofnumber(out, x, circlenumber(r), flopcount))
             pairfailure(w, code);
         w.produced |= hasbit(out.element_type);
     }
@@ -119,13 +138,13 @@
 template <int32_t T, bool LS, bool RS, class F>
 void typedposition(pairwork &w, uint32_t i, F single, bool nestedcircles, walktally &tally) {
     const element x = w.lefts[LS ? 0 : i]; // a copy: the result may replace it
-    const element &r = w.rights[RS ? 0 : i];
+    const int64_t circle = circlenumber(w.rights[RS ? 0 : i]); // read before the result may replace it
     element &out = w.result[i];
-    if (x.element_type != T || !validcircle(r) || (!w.fresh && (out.attributes & NAMED))) {
+    if (x.element_type != T || circle == NOCIRCLE || (!w.fresh && (out.attributes & NAMED))) {
         position(w, i, nestedcircles, tally.flops);
         return;
     }
-    auto f = RS ? single : circlefunction<T>(r.value.integer);
+    auto f = RS ? single : circlefunction<T>(circle);
     if (w.fresh)
         preparefresh(out, x);
     circleof<T>(out, x, f, tally.flops);
@@ -194,10 +213,11 @@
 template <int32_t T, bool LS, bool RS> void typedwalk(pairwork &w, uint32_t lo, uint32_t hi, bool nestedcircles) {
     walktally tally{w};
     decltype(circlefunction<T>(0)) single = nullptr;
-    if (RS && validcircle(w.rights[0])) {
+    const int64_t circle = RS ? circlenumber(w.rights[0]) : NOCIRCLE;
+    if (circle != NOCIRCLE) {
         if constexpr (RS && !LS && (T == ET::INTEGER || T == ET::REAL))
-            return realwalkof<T>(w, w.rights[0].value.integer)(w, lo, hi, nestedcircles, tally);
-        single = circlefunction<T>(w.rights[0].value.integer);
+            return realwalkof<T>(w, circle)(w, lo, hi, nestedcircles, tally);
+        single = circlefunction<T>(circle);
     }
     for (uint32_t i = lo; i <= hi; i++)
         typedposition<T, LS, RS>(w, i, single, nestedcircles, tally);
@@ -234,7 +254,8 @@
 
 bool mixed(uint32_t flags) { return flags & (COMPLEXED | STRUCTURED); }
 
-// One valid circle number leaves nothing to fail on numbers that own no blocks.
+// One valid circle number, an integer or a whole real, leaves nothing to fail
+// on numbers that own no blocks.
 bool onecircle(const point &, const point &circles) {
     return circles.elements == 1 && circles.data_pointer && validcircle(elems(&circles)[0]);
 }
